An upload to a host that takes data as fast as we send it can freeze the UI. The send window is the only limit on how long the upload keeps the UI thread. If the socket drains while chunks are being queued, the window never fills, and a large file can go out in one uninterrupted run. Until then, input, repaints and a click on cancel all wait.

Background uploads should regularly hand control back to the event loop, however quickly the host reads. The bytes sent, their order and the progress reported per chunk should stay as they are.

The loop in pump() continues while the connection is alive, bytesToWrite() is below kSendWindow and sent_ is below total_. With kChunkSize at 64 KiB, the window is 262144 bytes. It works as a brake only if queued data piles up. The comment in start() says that a flush can report written bytes from inside send(), so the socket may take a chunk before send() returns. With a host that reads quickly, bytesToWrite() can then stay low throughout, and the only remaining end of the loop is the end of the file.

Take a file of 100 MiB, which is 1600 chunks, and assume that reading and sending one chunk takes half a millisecond. If the window never fills, the present loop runs all 1600 chunks in one call and holds the UI thread for about 800 ms. A slow disk makes it worse, because file_.read() runs inside the same loop. This defeats the purpose of a background upload, which is to write from the event loop so that the UI stays live.

The missing limit is one on time. I start a QElapsedTimer when pump() begins and check it after each chunk. Once 8 ms have passed and bytes remain, pump() arranges its next run and returns. A limit on the number of chunks would be simpler, but its duration would depend on the disk, the socket and whatever the progress slots do. A smaller kSendWindow would not help, because the window does not fill in this case. In the example above, a turn now covers about 16 chunks, and the file goes out in about 100 turns with the event loop running between them.

How the next run is arranged matters just as much. Today each bytesWritten signal posts its own queued call to pump(), and several can be posted during one run. Qt delivers posted events until the queue is empty, including those added meanwhile, so a chain of queued calls could still hold up input even if each call were short. QTimer::singleShot with 0 may also be turned into a posted call, depending on the Qt version. I therefore use one real single-shot QTimer with its default interval of 0, owned by the Upload. If it is already active, a further request does nothing, so any number of bytesWritten signals lead to one run.

The rule in the existing comment still has to hold: the pump must not run inside itself or inside a synchronous call. The bytesWritten connection can become direct, because its slot only starts the timer. The timer fires from the event loop, and Connection::waitFor blocks without one. I keep this as the receiver context of that connection, so that a disconnect addressed to the Upload still covers it. finish() probably relies on that.

The timer needs no new member. It is a child of the Upload, which has no other QTimer, so findChild<QTimer*>() finds it. pump() has to restart it explicitly when it yields. Waiting for the next bytesWritten would probably work too, but it would make progress depend on exactly when the socket reports its writes.

Small files behave as before. A file of 150000 bytes goes out as chunks of 65536, 65536 and 18928 bytes, with progress at 65536, 131072 and 150000. If that takes less than 8 ms, it is still a single run. The time check applies only while sent_ is below total_, so after the last chunk pump() goes straight on to its closing step. An empty file never enters the loop and reaches that step in its first run. At least one chunk is sent per turn when the loop is entered, so even a very slow read cannot stall the upload. If a progress slot cancels, a run that is still pending stops at the finished_ check.

A test should upload a file of many chunks to a host that drains the socket at once, with a progress slot that sleeps for a millisecond or two. It should check that a separate repeating timer fires before sent() reaches total(), that the host receives the same bytes in order, and that a cancel from that timer ends the upload as aborted. It should not count the turns, because their number depends on the machine.

@@ -5,6 +5,7 @@
 #include "platform/hostcli/WireText.h"
 #include "protocol/Messages.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -14,6 +15,20 @@
 // Chunks are queued only while the socket holds less than this, so the UI thread
 // never sits on a large write.
 constexpr qint64 kSendWindow = 4 * static_cast<qint64>(protocol::kChunkSize);
+
+// Longest run of the pump before the event loop gets its turn: a host that keeps up
+// never fills the window, and input and repaints must not wait for the whole file.
+constexpr qint64 kTurnMs = 8;
+
+// Has the pump run from the event loop, once however often it is asked for before
+// then. This takes a real timer, the upload's only one: posted calls are delivered
+// until none is left, also those posted meanwhile, and would hold up all the rest.
+void wakePump(const Upload* upload)
+{
+    auto* timer = upload->findChild<QTimer*>();
+    if (timer && !timer->isActive())
+        timer->start();
+}
 
 }  // namespace
 
@@ -48,16 +63,21 @@
         finish(connection_->isAlive() ? status::kWriteDenied : status::kWriteMayBeIncomplete);
         return;
     }
-    // Queued: a flush can report written bytes from inside send(), and the pump
-    // must not run inside itself or inside a synchronous call.
-    connect(connection_, &Connection::bytesWritten, this, &Upload::pump, Qt::QueuedConnection);
-    QTimer::singleShot(0, this, &Upload::pump);
+    // Through the timer: a flush can report written bytes from inside send(), and the
+    // pump must not run inside itself or inside a synchronous call.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &Upload::pump);
+    connect(connection_, &Connection::bytesWritten, this, [this] { wakePump(this); });
+    wakePump(this);
 }
 
 void Upload::pump()
 {
     if (finished_ || ended_ || !connection_)
         return;
+    QElapsedTimer turn;
+    turn.start();
     while (connection_->isAlive() && connection_->bytesToWrite() < kSendWindow && sent_ < total_) {
         protocol::UploadChunk chunk;
         chunk.data.resize(
@@ -75,6 +95,11 @@
             return;  // lost: connectionLost() reports it
         sent_ += got;
         emit progress(sent_, total_);
+        if (sent_ < total_ && turn.elapsed() >= kTurnMs) {
+            // Not left to bytesWritten: the socket may have reported everything already.
+            wakePump(this);
+            return;
+        }
     }
     if (connection_->isAlive() && sent_ == total_) {
         ended_ = true;
